The tests of the entity history check a row's derived rates only lightly. The one mean rate with an expected value has just three rates behind it, so the documented limit of five is never reached. The mean of the rate changes has no expected value, and NetEntityDeriveRates is never called directly. Remote riders' motion rests on these values, so a wrong window would go unnoticed. Please pin down both means as a history fills and overflows, the way they restart after a continuity break, and what NetEntityDeriveRates restores and refuses. No existing check may get weaker.

The rates stored in each EntityRow are documented precisely: rate is per second from the previous row, meanRate runs over up to 5 consecutive rates, rateChange is the change of the rate per second, and meanRateChange runs over up to 5 consecutive changes. RatesFollowTheRowsAroundAnInsertedState is where the tests put numbers on them, and it covers only part of that contract.

That test stores x = i² at four steps, with the third state arriving late. It reads three rates, one rate change and one mean. The mean at row 3 covers the rates 1, 3 and 5 per 30-ms step, which gives 3. Any window of three or more rates gives the same 3, so the test cannot tell whether the limit of five is respected. It never reads meanRateChange.

Even a longer i² history would be a poor probe for the changes. The rate of i² grows by the same 2 at every step, so the mean of the changes is 2 for any window. I need motion whose rates and changes both keep moving. x = i³ does this: the rates per step are 1, 7, 19, 37, 61, 91 and so on, and their changes are 6, 12, 18, 24, 30 and so on. Everything is still a small whole number.

With cubes, each window has its own mean. At i = 5 the five rates 1, 7, 19, 37 and 61 average 25, while a window of four would give 31. At i = 6 the window has to let go of the rate 1, so the mean is 43; averaging all six rates would give 36. For the changes, the window first fills at i = 6 with a mean of 18, and at i = 7 the change of 6 must leave, giving 24.

I look at the newest row after each store rather than at all rows at the end. The newest row is the one an incoming state has just derived, and nothing later has touched it, so the expected window is simply the latest rates up to that row. I go on to i = 9, which is ten states for eight rows. This means the last two cases also check that the means stay right when the oldest row is dropped and its slot is probably reused.

The second gap is continuity. The existing test stores a state with flag 7 between two others and checks that its row and the next one have no rate. It does not say what the following means contain once rates exist again. The documentation says consecutive rates, so a mean should stop at the first row without one and not reach across to the older rates.

I check this with seven cubes whose flag changes at row 3. Row 3 has no rate. Row 4 has the rate 37 and the mean 37, and it has no rate change because its predecessor has no rate. Row 5 averages 37 and 61 to 49 with a single change of 24. Row 6 averages three rates to 63 and two changes to 27. A window that skipped over the break would pull in the 1 and 7 from before it and give different numbers.

The third gap is NetEntityDeriveRates. Its contract is to recompute the rates and means around a row after an insertion, and to return 1 for an index outside the rows. I test it by storing five cubes and wiping everything derived for rows 3 and 4, including hasRate and hasRateChange, while leaving their states in place. This resembles the situation right after an insertion, where neither the new row nor the next one can be trusted.

With five rows, the indices -1 and 5 are the nearest ones outside, and both must return 1. I also check that hasRate stays 0 on the two wiped rows, so a refusal cannot quietly do the work. Then deriving row 3 must return 0 and bring back rates 19 and 37 with means 9 and 16, and changes 12 and 18 with means 9 and 12. I limit the claim to the row and the one after it, because "around" in the contract does not say how far the recomputation reaches.

All of these checks read the first float of a byte vector, and today that takes a local float and a memcpy each time. Two other tests do the same to read position x from a stored state. A small fixture helper that returns that float serves all of them, so KeepsTheEightNewestStatesInTimeOrder and EachRowKeepsItsOwnStateThroughInsertsAndDrops use it too. Their expected values, exact comparisons and row indices stay as they are.

On top of it I want one helper for a rate with its mean and one for a change with its mean. Keeping them apart matters, because the first row with a rate has no change yet, and I do not want to assume what its rateChange bytes hold. Each helper also checks the matching hasRate or hasRateChange, since a correct number with a cleared marker is still a broken row. A scoped trace with the row index tells me which row failed.

The helpers express values per 30-ms step instead of per second, because whole numbers like 43 are easier to verify by hand than 1433.3. The tolerances need care here. The present limit of 1e-2 on a rate per second, multiplied by 0.03, is 3e-4 per step, so I use 3e-4. The present limit of 1 on the change corresponds to 9e-4 per step squared, so 3e-4 is stricter there. The largest rate in the cubes is 217 per step, and single-precision rounding at that size should stay well below the limit.

Rewriting the i² test with these helpers lets it say more in fewer lines. It keeps the rates 1, 3 and 5, the mean of 3 and the change of 2 at row 3, and all three hasRate checks. It also gains the means at rows 1 and 2, the mean of the changes at rows 2 and 3, and the absence of a rate at row 0 and of a rate change at row 1. The comment that row 3 counts from the late row stays, because that is the point of the test.

I considered comparing each row with direct calls to SchComputeRates and SchMeanRates instead of literal numbers. That would repeat the window logic inside the test, and both sides could then share the same mistake. Literals from a simple cubic are independent of the code under test. The expectations come from the documented contract, so no engine code has to change and no new include is needed.

@@ -67,6 +67,34 @@
         s.position[0] = x;
         s.gear = gear;
         return s;
+    }
+    // State i of a body at x = i^3: the rates per step are 1, 7, 19, 37...
+    // and their changes 6, 12, 18...
+    int StoreCube(int i, uint8_t flag = 0) { return Store(AtX(static_cast<float>(i * i * i)), 30 + 30 * i, flag); }
+    // The first float of a state or rate vector: the entry of position x.
+    static float FirstFloat(const uint8_t* bytes)
+    {
+        float x;
+        memcpy(&x, bytes, sizeof(x));
+        return x;
+    }
+    // Row k has this rate of x and this mean, both per 30-ms step.
+    void ExpectRate(int k, float rate, float mean) const
+    {
+        SCOPED_TRACE(k);
+        const EntityRow* row = NetEntityRow(h.get(), k);
+        EXPECT_EQ(row->hasRate, 1);
+        EXPECT_NEAR(FirstFloat(row->rate) * 0.03f, rate, 3e-4);
+        EXPECT_NEAR(FirstFloat(row->meanRate) * 0.03f, mean, 3e-4);
+    }
+    // The same for the change of that rate, per step squared.
+    void ExpectChange(int k, float change, float mean) const
+    {
+        SCOPED_TRACE(k);
+        const EntityRow* row = NetEntityRow(h.get(), k);
+        EXPECT_EQ(row->hasRateChange, 1);
+        EXPECT_NEAR(FirstFloat(row->rateChange) * 0.03f * 0.03f, change, 3e-4);
+        EXPECT_NEAR(FirstFloat(row->meanRateChange) * 0.03f * 0.03f, mean, 3e-4);
     }
     std::vector<int32_t> Times() const
     {
@@ -176,9 +204,7 @@
     EXPECT_EQ(Times(), (std::vector<int32_t>{60, 90, 120, 150, 180, 210, 240, 270}));
     Store(AtX(3.5f), 105); // in between: the oldest goes, the rest make room
     EXPECT_EQ(Times(), (std::vector<int32_t>{90, 105, 120, 150, 180, 210, 240, 270}));
-    float x;
-    memcpy(&x, NetEntityRow(h.get(), 1)->state, 4);
-    EXPECT_EQ(x, 3.5f);
+    EXPECT_EQ(FirstFloat(NetEntityRow(h.get(), 1)->state), 3.5f);
 }
 
 TEST_F(NetEntityTest, EachRowKeepsItsOwnStateThroughInsertsAndDrops)
@@ -202,9 +228,8 @@
     }
     EXPECT_EQ(Times(), (std::vector<int32_t>{210, 240, 270, 300, 330, 360, 375, 390}));
     for (int i = 0; i < h->rowCount; ++i) {
-        float x;
-        memcpy(&x, NetEntityRow(h.get(), i)->state, 4);
-        EXPECT_EQ(x, static_cast<float>(NetEntityRow(h.get(), i)->time)) << i;
+        const EntityRow* row = NetEntityRow(h.get(), i);
+        EXPECT_EQ(FirstFloat(row->state), static_cast<float>(row->time)) << i;
     }
     ASSERT_EQ(NetEntityExtrapolate(h.get(), 0.1f), 0);
     const Vec3 shuffled[3] = {h->sampledPosition, h->sampledVelocity, h->estimatedAcceleration};
@@ -319,6 +344,29 @@
         EXPECT_NEAR((&h->sampledAngularVelocity.x)[k], (&world.x)[k], 1e-4);
 }
 
+TEST_F(NetEntityTest, DerivesTheRatesOfARowAndTheNext)
+{
+    for (int i = 0; i < 5; ++i)
+        StoreCube(i);
+    // Rows 3 and 4 lose all that was derived for them; their states stay.
+    for (int k : {3, 4}) {
+        EntityRow* row = NetEntityRow(h.get(), k);
+        row->hasRate = row->hasRateChange = 0;
+        for (uint8_t* vector : {row->rate, row->meanRate, row->rateChange, row->meanRateChange})
+            memset(vector, 0, NET_ENTITY_STATE_ROOM);
+    }
+    // An index outside the rows is refused and derives nothing.
+    EXPECT_EQ(NetEntityDeriveRates(h.get(), &schema, -1), 1);
+    EXPECT_EQ(NetEntityDeriveRates(h.get(), &schema, 5), 1);
+    for (int k : {3, 4})
+        EXPECT_EQ(NetEntityRow(h.get(), k)->hasRate, 0);
+    EXPECT_EQ(NetEntityDeriveRates(h.get(), &schema, 3), 0);
+    ExpectRate(3, 19, 9);
+    ExpectRate(4, 37, 16);
+    ExpectChange(3, 12, 9);
+    ExpectChange(4, 18, 12);
+}
+
 TEST_F(NetEntityTest, TimesFromPeersNeverOverflow)
 {
     Store(AtX(0), INT_MAX - 30);
@@ -339,19 +387,13 @@
         Store(AtX(static_cast<float>(i * i)), 30 + 30 * i);
     Store(AtX(4), 90); // i = 2 arrives late, between 1 and 3
     ASSERT_EQ(Times(), (std::vector<int32_t>{30, 60, 90, 120}));
-    float rate[4], change[4];
-    for (int k = 1; k < 4; ++k) {
-        memcpy(&rate[k], NetEntityRow(h.get(), k)->rate, 4);
-        EXPECT_EQ(NetEntityRow(h.get(), k)->hasRate, 1);
-    }
-    EXPECT_NEAR(rate[1], 1 / 0.03f, 1e-2);
-    EXPECT_NEAR(rate[2], 3 / 0.03f, 1e-2);
-    EXPECT_NEAR(rate[3], 5 / 0.03f, 1e-2); // from the late row, not from row 1
-    memcpy(&change[3], NetEntityRow(h.get(), 3)->rateChange, 4);
-    EXPECT_NEAR(change[3], (5 - 3) / 0.03f / 0.03f, 1);
-    float mean;
-    memcpy(&mean, NetEntityRow(h.get(), 3)->meanRate, 4);
-    EXPECT_NEAR(mean, 3.0f / 0.03f, 1e-2);
+    EXPECT_EQ(NetEntityRow(h.get(), 0)->hasRate, 0);
+    ExpectRate(1, 1, 1);
+    ExpectRate(2, 3, 2);
+    ExpectRate(3, 5, 3); // from the late row, not from row 1
+    EXPECT_EQ(NetEntityRow(h.get(), 1)->hasRateChange, 0);
+    ExpectChange(2, 2, 2);
+    ExpectChange(3, 2, 2);
 
     // A state of another continuity in between leaves the next row without
     // a rate.
@@ -361,4 +403,44 @@
     EXPECT_EQ(NetEntityRow(h.get(), 4)->hasRateChange, 0);
 }
 
+TEST_F(NetEntityTest, MeansCoverTheFiveNewestRatesAndChanges)
+{
+    struct Case {
+        float rate, mean, change, meanChange;
+    };
+    const Case cases[] = {
+        {7, 4, 6, 6}, // i = 2
+        {19, 9, 12, 9},
+        {37, 16, 18, 12},
+        {61, 25, 24, 15},  // five rates
+        {91, 43, 30, 18},  // the rate of 1 has left; five changes
+        {127, 67, 36, 24}, // the change of 6 has left
+        {169, 97, 42, 30}, // the ninth state: the oldest row goes
+        {217, 133, 48, 36},
+    };
+    StoreCube(0);
+    StoreCube(1);
+    int i = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(i);
+        StoreCube(i++);
+        ExpectRate(h->rowCount - 1, c.rate, c.mean);
+        ExpectChange(h->rowCount - 1, c.change, c.meanChange);
+    }
+    EXPECT_EQ(h->rowCount, 8);
+}
+
+TEST_F(NetEntityTest, MeansStartAgainBehindABreakInContinuity)
+{
+    for (int i = 0; i < 7; ++i)
+        StoreCube(i, i < 3 ? uint8_t{1} : uint8_t{2});
+    EXPECT_EQ(NetEntityRow(h.get(), 3)->hasRate, 0);
+    ExpectRate(4, 37, 37);
+    EXPECT_EQ(NetEntityRow(h.get(), 4)->hasRateChange, 0);
+    ExpectRate(5, 61, 49);
+    ExpectChange(5, 24, 24);
+    ExpectRate(6, 91, 63);
+    ExpectChange(6, 30, 27);
+}
+
 } // namespace
